When the promotion feed holds a value of the wrong type, `read_feed` refuses it, but `why` carries only the JSON library's sentence about types. In a feed with many games, nobody can tell which field of which entry is at fault. Worse, an element of "Apps" that is not an object, such as a number or null, is accepted as a game with empty texts and a zero weight.

I want such an element refused, and I want refusals for a wrong type or an out-of-range "m_ChanceWeight" to give the field's path and a short excerpt of the value. Valid feeds must read as before.

The file's own comment promises that an exception from a wrongly typed value ends as an empty optional with `why` filled in, and that much holds. The trouble is what `why` contains. `text_of` calls `get<std::string>()` directly, and the catch block in `read_feed` puts "the answer is not a promotion feed: " in front of `e.what()`. The library knows the expected and the actual type, but it does not know which key was looked up or which element of "Apps" was being read. That knowledge exists only in `text_of`, `read_entry` and the loop, and none of them passes it on.

A small feed shows the effect. Take an answer whose "numOfAdsToShow" is "2" and whose "Apps" holds `{"m_Name":"a"}` and `{"m_Color":17}`. Today the message says, after the prefix, that the type must be string but is number. The same words would appear if "canShow" were a number, or if "numOfAdsToShow" were sent as 2 instead of "2". With the change, the same sentence continues with `, at "Apps[1].m_Color": 17`, which leads straight to the faulty field.

The second weakness is quieter. `read_entry` never checks that the entry is an object. In this library, `find` on a value that is not an object returns `end()`, and `text_of` treats that as a missing key. So `"Apps":[7]` gives one `ArrayList` whose six strings are empty and whose `m_ChanceWeight` is 0, and no error at all. That contradicts the contract in the header, which promises no result for text that is not JSON of this shape. A blank game has no name, package or URL, so it is of no use to the caller. After the change this input returns an empty optional, and `why` ends with `the value is not a JSON object, at "Apps[0]": 7`.

The path has to be attached where the value is read. One alternative is to remember the current value in a variable and let the handler in `read_feed` describe it. However, the JSON is checked and copied inside the try block, so the parsed values are probably destroyed before the handler runs, and a pointer to one of them would dangle. Building the complete text at the point of failure avoids that problem, and the handler stays exactly as it is.

I therefore want one helper, `refuse`, that throws a `std::runtime_error` made of the problem, the path and an excerpt of the value. A small template, `value_at`, wraps `get<T>()`, catches `json::exception` and passes its text to `refuse`. Since `refuse` is marked `[[noreturn]]`, `value_at` needs no dummy return value. The excerpt comes from `json_snippet`, which `json_text.h` already declares. It writes at most 40 characters by default, so a huge or deeply nested value in the wrong place cannot flood the message. The path form, with an index in brackets and a dot before the member, is the one that header documents for errors from `parse_json`, so both kinds of message read alike.

I put the place after the library's sentence rather than before it. The existing prefix and the type sentence then remain intact at the start of `why`, and a check that searches for either still finds it. The same holds for the weight: `"m_ChanceWeight" is out of range` stays word for word and gains the path and the value. The key appears twice in that message, which I accept in exchange for leaving the old wording alone. The exception type there changes from `std::out_of_range` to `std::runtime_error`, but the handler takes any `std::exception`, so callers see no difference.

"Apps" itself is the one case where I replace the wording. Today `get_ref` throws for a value that is not an array, and its message talks about a C++ reference type, which means nothing to somebody fixing a feed. A new function, `read_apps`, tests `is_array()` first and reports `the value is not a JSON array, at "Apps"` followed by the excerpt. It also owns the loop, because the index is needed to build each entry's path. A missing or null "Apps" must still leave the list empty, so that condition stays in `read_feed`, in front of the call.

`text_of` serves both the root and the entries, so it takes the text that goes in front of the key: an empty string for the root and something like `Apps[1].` for an entry. This builds a few short strings even when the feed is valid. Deferring that work would complicate every call, and the cost is negligible next to parsing the JSON.

The draw weight keeps its rules. It is still read as a double and compared with both float limits before narrowing, and an entry without the key still has weight 0. An empty object in "Apps" is still accepted, because missing keys are allowed. A null element is now refused like any other element that is not an object, which is deliberately different from a null "Apps". Reading also still stops at the first bad value, so `why` describes a single fault.

Tests should pin down the path for a root field, for a text in the second entry and for the weight, with the second entry proving that the index counts from zero. They should check that a number and a null inside "Apps" are refused, that "Apps" given as a string is refused with its path, and that a missing or null "Apps" still succeeds with an empty list. I would compare the path and the type words rather than the complete message, since the library's sentence may differ between its versions. The exact excerpt for a value such as 1e39 also depends on how the library prints doubles, so I would not fix that text either.

@@ -2,7 +2,8 @@
  * Reads the answer in two stages: the JSON is checked and copied into records inside one try
  * block, then the count text is converted to an int. A returned parse error and an exception from
  * a wrongly typed value both end as an empty optional with `why` filled in, so a half-read feed
- * never reaches the caller.
+ * never reaches the caller. The exception's text ends with the path of the refused value, as in
+ * Apps[1].m_Color, and a short excerpt of it, so the fault can be found in a long feed.
  */
 #include "crossprom/feed_records.h"
 
@@ -19,30 +20,59 @@
 
 using nlohmann::json;
 
-// A missing key reads as an empty string, but a key that is present with a non-string value, null
-// included, makes get throw; read_feed turns that into its `why`.
-std::string text_of(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? std::string() : it->get<std::string>();
+// Throws `problem` with the place and an excerpt of the value. The text is complete here because
+// the parsed JSON is gone by the time read_feed catches the exception.
+[[noreturn]] void refuse(const std::string& problem, const json& value, const std::string& path) {
+    throw std::runtime_error(problem + ", at \"" + path + "\": " + json_snippet(value));
 }
 
-ArrayList read_entry(const json& entry) {
+// The library's message for a wrong type names the types but not the field, so the path is added.
+template <typename T>
+T value_at(const json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        refuse(e.what(), value, path);
+    }
+}
+
+// A missing key reads as an empty string, but a key that is present with a non-string value, null
+// included, makes value_at throw; read_feed turns that into its `why`. `inside` goes before the
+// key in the path: empty for the root, "Apps[1]." for an entry.
+std::string text_of(const json& object, const char* key, const std::string& inside) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string() : value_at<std::string>(*it, inside + key);
+}
+
+ArrayList read_entry(const json& entry, const std::string& path) {
+    // find gives end() on anything but an object, so a number or null would read as a blank game.
+    if (!entry.is_object()) refuse("the value is not a JSON object", entry, path);
+    const std::string inside = path + ".";
     ArrayList game;
-    game.m_Name = text_of(entry, "m_Name");
-    game.m_Color = text_of(entry, "m_Color");
-    game.m_Description = text_of(entry, "m_Description");
-    game.m_AndroidUrl = text_of(entry, "m_AndroidUrl");
-    game.m_PackageID = text_of(entry, "m_PackageID");
-    game.m_ImageUrls = text_of(entry, "m_ImageUrls");
+    game.m_Name = text_of(entry, "m_Name", inside);
+    game.m_Color = text_of(entry, "m_Color", inside);
+    game.m_Description = text_of(entry, "m_Description", inside);
+    game.m_AndroidUrl = text_of(entry, "m_AndroidUrl", inside);
+    game.m_PackageID = text_of(entry, "m_PackageID", inside);
+    game.m_ImageUrls = text_of(entry, "m_ImageUrls", inside);
     if (auto it = entry.find("m_ChanceWeight"); it != entry.end()) {
         // Read as a double so the range can be tested before narrowing: 1e39 is above FLT_MAX
         // (about 3.4e38) and is refused. Without the key the weight stays 0.
-        const double weight = it->get<double>();
+        const double weight = value_at<double>(*it, inside + "m_ChanceWeight");
         // A weight beyond a float's range would be infinite in the draw.
-        if (!(weight >= -FLT_MAX && weight <= FLT_MAX)) throw std::out_of_range("\"m_ChanceWeight\" is out of range");
+        if (!(weight >= -FLT_MAX && weight <= FLT_MAX))
+            refuse("\"m_ChanceWeight\" is out of range", *it, inside + "m_ChanceWeight");
         game.m_ChanceWeight = float(weight);
     }
     return game;
+}
+
+std::vector<ArrayList> read_apps(const json& apps) {
+    if (!apps.is_array()) refuse("the value is not a JSON array", apps, "Apps");
+    std::vector<ArrayList> games;
+    for (size_t i = 0; i < apps.size(); ++i)
+        games.push_back(read_entry(apps[i], "Apps[" + std::to_string(i) + "]"));
+    return games;
 }
 
 }  // namespace
@@ -60,16 +90,16 @@
             why = "the answer is not a JSON object";
             return std::nullopt;
         }
-        feed.answer.canShow = text_of(root, "canShow");
+        feed.answer.canShow = text_of(root, "canShow", "");
         if (!root.contains("numOfAdsToShow")) {
             why = "the answer has no \"numOfAdsToShow\"";
             return std::nullopt;
         }
-        feed.answer.numOfAdsToShow = text_of(root, "numOfAdsToShow");
+        feed.answer.numOfAdsToShow = text_of(root, "numOfAdsToShow", "");
         // A missing or null "Apps" leaves the list empty; any other value that is not an array
-        // makes get_ref throw.
+        // makes read_apps throw.
         if (auto apps = root.find("Apps"); apps != root.end() && !apps->is_null())
-            for (const json& entry : apps->get_ref<const json::array_t&>()) feed.answer.Apps.push_back(read_entry(entry));
+            feed.answer.Apps = read_apps(*apps);
     } catch (const std::exception& e) {
         why = std::string("the answer is not a promotion feed: ") + e.what();
         return std::nullopt;
